Scoring a colour stack takes three runs today, because `--channel` accepts a single number and one run scores just that channel of every image. Red, green and blue can differ in sharpness and registration, so anyone judging a colour stack wants the three results next to each other.

Please let `--channel all` score each channel of a colour image in one run, with output that shows which colour a score belongs to. A grey image should still get one score under its plain path. Numeric channels and the default must behave as they do now, and the usage text should describe the new value.

`ReadChannel` does two jobs today. It reads the image file, which brings in all of its planes, and then it picks one plane by `channel` and rescales that plane to 0..255. The other planes of a colour file are already in memory at that point, and they are dropped when the function returns. The loop over `images` calls it once per path, so one run gives one score per image.

The option itself rules out anything wider. `--channel` passes its value through `Number<int>` and clamps the result to 0..2, so the word `all` has no integer to offer and should end in an exception. To see all three colours, a user has to start the program three times with otherwise identical recording options. Each start probably redraws the truth as well, since that truth depends only on those options.

The comparison is worth having in one place because the channels of a stack are not interchangeable. The synthetic recordings can be made with a separate balance per channel and with red and blue displaced against green. The score carries an offset and a gain for each comparison, so three scores of the same file show directly whether the colours have ended up registered to each other.

I extend `--channel` with the value `all` and do not add a separate flag. A second flag would raise the question of what it means together with `--channel 1`, whereas one option with one variable keeps a single answer, and the last value given wins. Internally the choice stays an `int`, and `EveryChannel` is -1. That value cannot collide with user input: `ChannelChoice` returns it only for the exact text `all`, and a typed -1 is still clamped to 0.

The simplest route would be to call `ReadChannel` three times from the loop, but that would read and decode the same file three times. Returning a vector of three rescaled images would avoid this, yet it would hold three extra planes beside the three already read. I split the function instead. `ReadStack` reads the file once, `ChosenChannels` says which planes to score, and `GreyChannel` rescales one plane at a time. At any moment there is then the file and one rescaled copy, which is also what `ReadChannel` holds just before it returns.

Grey images need care. `TImageFile` holds either one plane or three, and `Colour()` is true for three. Under `all`, `ChosenChannels` returns as many indices as there are planes, so a grey file gives just index 0 and is scored once. `ScoreName` adds a colour only if every channel was asked for and the file is a colour one, so a grey file is not labelled red by accident. The fallback for a numeric channel beyond the last plane keeps its present `std::min` expression, and with it the assumption that the file has at least one channel.

Take a colour file `stack.tif` with `--channel all`. Under the present lines the value goes to `Number<int>`, and no image is scored. Under the new lines `channel` becomes -1, `ChosenChannels` returns 0, 1 and 2, and the scores appear as `stack.tif (red)`, `stack.tif (green)` and `stack.tif (blue)`, in that order. With a grey `mono.png` and the same option, the one index is 0 and the name is simply `mono.png`.

Now take `--channel 7`. The present lines clamp it to 2, which selects index 2 of a colour file and, through `std::min`, index 0 of a grey one. The new lines do the same arithmetic and print the plain path in both cases. Anything that parses the output of numeric runs therefore finds the same names as before. A text that is neither `all` nor a number still reaches `Number<int>` with the same option name, so it is refused in the same way.

The `score` lambda needs no change. It prints the result and, if `limb` is set, the bands for whichever image it receives, so `--limb` together with `all` gives each colour its own bands right below its score. The stacks built from a report or from the sharpest frames do not pass through the channel choice, so they are still scored once each. The usage text has to explain the new value and mention the grey case, because otherwise a single line for a grey image could look like a fault.

A test should run a colour image with `all` and check for three scores in red, green, blue order, each equal to the score from a run with the matching number. It should also check that a grey image gives exactly one score without a colour suffix, and that `--channel all --channel 1` behaves like `--channel 1`. A last case should confirm that `--channel -1` still means the first channel, because that is where the internal value could leak out if the clamp were ever dropped.

@@ -39,7 +39,8 @@
     "  --report FILE   a quality report of the recording; with --best K, also scores the stack of\n"
     "                  its first K frames moved by their true centres\n"
     "  --ideal K       also scores the stack of the K truly sharpest frames at their true centres\n"
-    "  --channel C     scores channel C of the images (0 red, 1 green, 2 blue; default 0)\n"
+    "  --channel C     scores channel C of the images (0 red, 1 green, 2 blue; default 0); with C = all,\n"
+    "                  each channel of a colour image in turn, named by its colour, and a grey image once\n"
     "  --limb          also prints the error in bands of distance from the limb\n";
 
 template <class TNumber>
@@ -56,16 +57,49 @@
     return value;
 }
 
-// One channel of a stack image (TIFF, PNG or FITS, read by content; a grey image's one plane), on 0..255.
-TGreyImage ReadChannel(const std::string& path, int channel)
+// Stands for all channels of an image. A typed number is clamped to 0..2 and never gives it.
+constexpr int EveryChannel = -1;
+
+int ChannelChoice(std::string_view option, std::string_view text)
+{
+    if (text == "all") return EveryChannel;
+    return std::clamp(Number<int>(option, text), 0, 2);
+}
+
+// A stack image (TIFF, PNG or FITS, read by content) with all its channels.
+plenvora::TImageFile ReadStack(const std::string& path)
 {
     plenvora::TImageFile file;
     std::string reason;
     if (!plenvora::ReadImageFile(path, file, &reason)) throw std::runtime_error(path + ": " + reason);
+    return file;
+}
+
+// The indices of the file's channels to score.
+std::vector<std::size_t> ChosenChannels(const plenvora::TImageFile& file, int channel)
+{
+    if (channel == EveryChannel) {
+        std::vector<std::size_t> every;
+        for (std::size_t i = 0; i < file.channels.size(); ++i) every.push_back(i);
+        return every;
+    }
     // A channel beyond the last falls back to the last, so a grey image gives its single plane for
     // any channel. The file must hold at least one channel, as size() - 1 would wrap around at
     // zero.
-    const plenvora::TFloatPlane& plane = file.channels[std::min<std::size_t>(static_cast<std::size_t>(channel), file.channels.size() - 1)];
+    return {std::min<std::size_t>(static_cast<std::size_t>(channel), file.channels.size() - 1)};
+}
+
+// The name of a score: the path, with the colour added when all channels of a colour image are scored.
+std::string ScoreName(const std::string& path, const plenvora::TImageFile& file, int channel, std::size_t index)
+{
+    constexpr const char* Colours[] = {"red", "green", "blue"};
+    if (channel != EveryChannel || !file.Colour()) return path;
+    return path + " (" + Colours[index] + ")";
+}
+
+// One channel of a stack image, on 0..255.
+TGreyImage GreyChannel(const plenvora::TFloatPlane& plane)
+{
     TGreyImage image;
     image.width = plane.width;
     image.height = plane.height;
@@ -115,7 +149,7 @@
     std::string report;
     int best = 0;
     int ideal = 0;
-    int channel = 0;
+    int channel = 0;  // 0..2 or EveryChannel
     bool limb = false;
     std::vector<std::string> images;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -146,7 +180,7 @@
         else if (arg == "--report") report = std::string(value());
         else if (arg == "--best") best = Number<int>(arg, value());
         else if (arg == "--ideal") ideal = Number<int>(arg, value());
-        else if (arg == "--channel") channel = std::clamp(Number<int>(arg, value()), 0, 2);
+        else if (arg == "--channel") channel = ChannelChoice(arg, value());
         else if (arg == "--limb") limb = true;
         else if (!arg.empty() && arg.front() == '-') throw std::invalid_argument("unknown option " + std::string(arg));
         else images.emplace_back(arg);
@@ -161,7 +195,12 @@
         Print(name, result);
         if (limb) PrintBands(plenvora::tools::LimbBands(image, truth, generator, result));
     };
-    for (const std::string& path : images) score(path, ReadChannel(path, channel));
+    for (const std::string& path : images) {
+        const plenvora::TImageFile file = ReadStack(path);
+        for (const std::size_t index : ChosenChannels(file, channel)) {
+            score(ScoreName(path, file, channel, index), GreyChannel(file.channels[index]));
+        }
+    }
     // Both options are needed; either one alone adds no score.
     if (!report.empty() && best > 0) {
         score("true global shifts, best " + std::to_string(best),
